When ChannelView is narrow, the numbers beneath the bars can't be read. They are always drawn in the widget's own font, so once a column is narrower than three digits, program numbers are cut off at its edges, and at the minimum width channel numbers suffer as well. Let the numbers shrink to fit while they stay readable. Below that, leave the program numbers out, give their line to the bars, and number only as many channels as fit legibly. A view at its preferred width or wider should look as it does now.

ChannelView divides its width evenly among the channels and writes two numbers under each bar: the channel and its program. Both are drawn with QPainter::drawText into a rectangle exactly as wide as the column. The flags are only Qt::AlignCenter, so Qt clips whatever does not fit. The font is always the widget's own, whatever the column width, and that is the cause of the problem.

The two size hints show how easily this happens. sizeHint() asks for the width of "000" for each channel, which is enough for a program number such as 128. minimumSizeHint() allows a column of only 8 pixels. Between those two widths a layout may legitimately squeeze the view, and nothing in the drawing responds. A clipped program number is worse than a missing one, because the middle of 128 can pass for another number.

Raising the minimum width to match the preferred one would avoid the clipping, but it would force every window holding this view to be wider, and the bars themselves are still useful at 8 pixels. Passing Qt::TextDontClip would only make neighbouring numbers overwrite one another. I therefore adapt the numbers in two stages: first a smaller font, then fewer numbers. The decision depends only on the font and the column width, so it can be made at paint time in a local helper, numberStyle(), with no new state in the widget.

The first stage reduces the font one pixel at a time, starting just below the size QFontInfo reports, until "000" fits or the size reaches 8 pixels. Below that I consider digits unreadable. QFontInfo gives a pixel size even when the font was set in points, so both kinds of font work. A font already at 8 pixels or smaller is left alone. I measure "000" rather than the programs currently assigned, because otherwise the text size could jump in the middle of a piece when a channel changes program.

If "000" still does not fit, the second stage drops the program numbers and thins out the channel numbers. The step between numbered channels doubles until that many columns have room for three digits. A channel number has at most two digits, so this leaves about a digit's width between neighbours. A number then spreads over the columns beside its own, whose numbers are left out, and stays centred under its own bar. Doubling also means that any step above 1 skips channel 16, whose two digits would otherwise run past the right edge.

Once the program row is empty, keeping it blank wastes height, so barsBottom moves down by one line and the bars use that space. While the program numbers are shown, even in a reduced font, both rows keep the line height of the widget's own font. That way the bars do not shift with each pixel the font loses; they move only when the program row goes or comes back.

Rounding needs some care. Column edges are truncated to whole pixels, so some columns are a pixel narrower than others. The fit is therefore tested against the truncated column width, which no column falls below. At the preferred width the column is exactly as wide as "000", so the comparison has to accept equality. The loop then never runs, the step stays 1, the spread is 0, and the same font and rectangles are used as today.

Take a view 128 pixels wide and 120 high, with a line height of 16 and digits 8 pixels wide. Each column is 8 pixels, so today the 24 pixels of program 128 are clipped to the middle 8, and the bars end at 88. Suppose the digits are 5 pixels wide at the smallest font. Three of them need 15 pixels, which does not fit in 8 but does fit in two columns. The view then shows 1, 3, 5 and so on up to 15, no programs, and bars that end at 104. At a width of 320 the column is 20 pixels: today 128 loses 4 pixels, whereas the reduced font shows it whole and the bars still end at 88.

The extra work per frame is a font lookup or two in a wide view, and a handful more in a narrow one. Qt caches fonts, so at thirty frames a second this is probably negligible, and I prefer it to a cached layout that would have to follow every resize and font change. A view forced well below its minimum width may still lose part of the 1 at the left edge, which I accept because the size hint advises against that width.

A test should pin down that rendering at sizeHint() is unchanged, and that at the minimum width a raised bar reaches into the line the programs used to occupy. It should derive its widths from the font metrics rather than fixed pixel counts, since fonts differ between platforms. wake() and the frame timer play no part in this, so callers that start the view need no change.

@@ -3,14 +3,54 @@
  * wake() starts the timer, each tick hands a fresh reading to the levels and asks for a repaint,
  * and the tick on which they report no more movement stops it. Painting only looks the levels up,
  * so a repaint caused by the window system does not move the bars on.
+ * The numbers beneath the bars adapt to the width: they shrink first, and where even small digits
+ * do not fit, the programs go and only some of the channels are numbered.
  */
 #include "ui/ChannelView.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
 
 constexpr int kFrameMs = int(1000 / ChannelLevels::kFramesPerSecond);
+
+// Digits smaller than this cannot be read, so numbers are left out rather than shrunk further.
+constexpr int kSmallestFontPixels = 8;
+
+// How the numbers beneath the bars are written at a given column width.
+struct NumberStyle
+{
+    QFont font;
+    bool programs;   // the program numbers fit and are shown
+    int channelStep; // one channel in this many has its number shown
+};
+
+// Room for three digits: the widest program, or a channel number and a gap after it.
+int numberWidth(const QFontMetrics &metrics)
+{
+    return metrics.horizontalAdvance(QStringLiteral("000"));
+}
+
+NumberStyle numberStyle(const QFont &font, double columnWidth)
+{
+    NumberStyle style{font, true, 1};
+    // Rounding makes some columns a pixel narrower than others; the narrowest decides.
+    const int narrowest = int(columnWidth);
+    int needed = numberWidth(QFontMetrics(font));
+    for (int pixels = QFontInfo(font).pixelSize() - 1;
+         needed > narrowest && pixels >= kSmallestFontPixels; --pixels) {
+        style.font.setPixelSize(pixels);
+        needed = numberWidth(QFontMetrics(style.font));
+    }
+    style.programs = needed <= narrowest;
+    // Doubling never numbers the last channel, which has no column to its right to spread over.
+    while (style.channelStep < ChannelLevels::kChannels
+           && needed > int(style.channelStep * columnWidth))
+        style.channelStep *= 2;
+    return style;
+}
 
 } // namespace
 
@@ -55,24 +95,29 @@
 
 QSize ChannelView::sizeHint() const
 {
-    return {ChannelLevels::kChannels * fontMetrics().horizontalAdvance(QStringLiteral("000")), 120};
+    return {ChannelLevels::kChannels * numberWidth(fontMetrics()), 120};
 }
 
 QSize ChannelView::minimumSizeHint() const
 {
+    // Wide enough for the bars; numberStyle() thins out the numbers to suit.
     return {ChannelLevels::kChannels * 8, 3 * fontMetrics().height()};
 }
 
 // Colours come from the palette, which the skins set, so the picture reads
-// under each of them.
+// under each of them. The rows of numbers keep the height of the widget's own
+// font even when the digits are smaller, so the bars stay put as they shrink.
 void ChannelView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     const QPalette colours = palette();
     painter.fillRect(rect(), colours.color(QPalette::Base));
     const int lineHeight = fontMetrics().height();
-    const int barsBottom = height() - 2 * lineHeight;
     const double columnWidth = double(width()) / ChannelLevels::kChannels;
+    const NumberStyle numbers = numberStyle(font(), columnWidth);
+    // Where the programs are left out, the bars take over their line.
+    const int barsBottom = height() - (numbers.programs ? 2 : 1) * lineHeight;
+    painter.setFont(numbers.font);
     for (int channel = 0; channel < ChannelLevels::kChannels; ++channel) {
         const int left = int(channel * columnWidth);
         // This is also the next column's left edge, so rounding leaves no gaps: columns 6.25 wide
@@ -84,8 +129,15 @@
         painter.fillRect(bar, colours.color(QPalette::Highlight));
         painter.setPen(colours.color(QPalette::Text));
         const QRect number(left, barsBottom, right - left, lineHeight);
-        painter.drawText(number, Qt::AlignCenter, QString::number(channel + 1));
-        painter.drawText(number.translated(0, lineHeight), Qt::AlignCenter,
-                         QString::number(m_levels.program(channel) + 1));
+        if (channel % numbers.channelStep == 0) {
+            // The number may spread over neighbouring columns whose own numbers are left out.
+            const int spread = (numbers.channelStep - 1) * int(columnWidth) / 2;
+            painter.drawText(number.adjusted(-spread, 0, spread, 0), Qt::AlignCenter,
+                             QString::number(channel + 1));
+        }
+        if (numbers.programs) {
+            painter.drawText(number.translated(0, lineHeight), Qt::AlignCenter,
+                             QString::number(m_levels.program(channel) + 1));
+        }
     }
 }
